Arrow keys on a limit's slider move it by a tenth of the range, about 13 of the 0 to 127 numbers its field shows, so neighbouring numbers get skipped. Each press, with or without shift, should go to the next whole number, stopping at 0 and 127.

The two sliders that `build` creates never receive key steps, so they keep the fader's default behaviour. There an arrow key changes the value by the wheel increment, which is 0.1, or by a tenth of that with shift. The panel shows limits as whole numbers from 0 to 127, so a plain press covers 12.7 of them and a shifted press 1.27. Neither matches the unit the user reads in the field, and a user who wants one note or controller value further along cannot rely on the keys.

`FaderControl` already offers `setKeySteps` for this, so I give both sliders a small `KeySteps` implementation. Setting the wheel increment to 1/127 would be shorter, but it adds to whatever fraction a drag left behind, and shift would then move by a tenth of a number. It would also produce floats that differ slightly from typed ones. The comment on `kStep` explains that this tiny difference decides whether the filter lets the number itself through. The new step therefore multiplies the whole number by `kStep`, as typing does, and narrows the product to float.

Take a limit at 0.5, which the field shows as 64 because 63.5 rounds up. Today the up key gives 0.6, and 127 × 0.6 is 76.2, so the field reads 76. With the steps, up goes from 64 to 65 and stores about 0.5118, while down stores 63 steps, about 0.4961. At 1.0 the up key computes 128, which is limited to 127, and 127 times `kStep` narrows to exactly 1.0.

`setValue` stores values without clamping, so the rounded number is limited to 127 before the direction is added; otherwise a huge value could overflow the sum. A negative value or a NaN counts as 0. Shift no longer makes arrow keys finer, which is right because one number is the smallest step the field can show. The slider only borrows the steps object, so it is a constant that outlives every editor. A test should pin a press in each direction from 0.5, both ends, and that a stepped value equals `typedLimitValue` for the same number. Any existing check that expects a 0.1 jump on these sliders would need another look.

@@ -16,6 +16,7 @@
 #include "host/Conversions.h"
 #include "widgets/WindowFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +28,21 @@
 // The stored limit then lies a few millionths of a step to one side of n/127 or the other, and
 // that side decides whether the filter lets n itself through.
 constexpr double kStep = static_cast<double>(0.007874016f);
+
+// Takes an arrow key on a limit's slider from the number its field shows to the next one. The
+// result is the float that typing that number stores, so both give the filter the same limit.
+class WholeNumberSteps final : public KeySteps {
+public:
+    float stepFrom(float value, std::int32_t direction) const override {
+        // Limited before the sum too: a slider may hold any value, and the sum must not overflow.
+        const std::int32_t shown = std::min(nearestWhole(127.0 * static_cast<double>(value)), 127);
+        const std::int32_t next = std::clamp(shown + direction, 0, 127);
+        return static_cast<float>(next * kStep);
+    }
+};
+
+// The sliders keep a plain pointer to it, so it lives as long as the library.
+constexpr WholeNumberSteps kWholeNumberSteps{};
 
 // Tests the same six characters that isspace accepts in the C locale, whatever locale is set.
 bool isSpace(char c) {
@@ -121,6 +137,7 @@
                 below(layout.slider, top), listener, limit, kRangeLightColour, kRangeDarkColour);
         }
         if (!adoptWidget(frame, slider)) return false;
+        slider->setKeySteps(&kWholeNumberSteps);
         sliders[limit] = slider;
         // Both of this limit's controls exist by now, so show fills in both of them.
         show(limit, values[limit]);
